The settings tests load documents only through Read, although Settings also offers ReadText, which promises the same results and the same problem texts for the same content. If the two drifted apart, these tests would stay green. Please hold ReadText to what Read does for the texts that go through Load and for the parser suite files: same return code, same problem text, same resulting record. The hostile documents should also have to come with a reason for the refusal, and loading over a record already in use should be shown to keep its multicast part.

Load writes its text to the fixture's file and returns settings.Read(file, FullHd). The parser suite loop does the same with each entry's path. Neither passes the optional third argument, so the problem text is dropped, and neither calls ReadText. Settings declares ReadText as doing what Read does once the file has been read, with the same results and the same problems. That promise is what these tests leave unchecked.

Read probably hands its text on to ReadText, in which case the two agree today. The value of the check lies in the day when somebody changes one of them, for example by adding a step to Read that belongs in ReadText. A caller that already has the text in memory would then get a different record from one that passes a file name, and no test on these paths would notice.

I could write a separate table for ReadText, but it would repeat documents that already go through Load and would fall behind whenever a case is added. The better place is the fixture. A helper, ReadBothWays, takes a file name, reads it with Read, and gives the same bytes to ReadText on a second record. Load calls the helper after writing its file, and the suite loop calls it with the entry's path. The helper returns the result of Read, so the existing comparisons on the return code and on Fields keep their meaning.

The order inside the helper matters. The second record has to be a copy of settings taken before Read runs, because a load can depend on what the record held. A fresh Settings would give a false difference after a load over a used record, and a copy taken afterwards could hide a field that ReadText fails to set. Both problem texts start empty, and loadProblem is cleared on every call, so a message from one loop iteration cannot be taken for the next one's. The helper returns an int, so it has to use EXPECT checks, as a fatal ASSERT only works in a function returning void.

For comparing the two records I use ToJsonText instead of Fields. Fields puts everything on a line of limited length, so the end of a long group list can be lost. ToJsonText gives the document exactly as Write would save it, so a difference among the last groups shows up as well.

Take the document {"frmMain": {"AppWidth": 400}} loaded over a record with Maximized true, bindAddress "kept" and 100 groups. Under the present lines Load returns 0 and only the record filled by Read could be inspected. With the helper, the new test expects 0, a width of 400, Maximized back at false, and the address and all 100 groups unchanged. The helper expects ReadText to produce the same document from the same starting record. This case also shows why the copy is needed, since a fresh record would hold 0.0.0.0 and the single default group.

Now take 1001 opening brackets, a text the loader refuses with 2. Today the hostile loop checks the return code and the default fields, and a refusal without any explanation would pass. The declaration of Read says that a file which is there and not empty gets a reason when it is not taken whole. With loadProblem available, the loop can expect a non-empty reason. I do not compare the wording, because it comes from the parser and may differ between versions of that library. In the suite loop I only require that both problem texts are equal, since a file there may well be empty, and an empty file rightly has no reason.

The cost is a second parse of each document, including the large garbage text, which is acceptable for a test. The suite files are read again through ReadFile, so ReadText sees the bytes on disk. The comment at the top of the tests and the one above the suite test both speak of Read alone, so they have to mention ReadText as well. Nothing in Settings has to change, because these checks only hold it to what its declarations already say.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON texts into a Settings record and saves records back, checking the return code, the
  * resulting fields and the bytes on disk. The fixture gives a test its own folder, file name and
- * fresh record; Load writes a text there and reads it, and Fields turns the record into one line
+ * fresh record; Load writes a text there, reads it and expects ReadText to agree, and Fields turns
+ * the record into one line
  * that is compared with Defaults or a variant of it. Read gives 0 for a document it could use, 1
  * for a value that does not convert and 2 for no readable document; Write gives 0 or 1. Tests that
  * depend on permissions or a full disk act differently under root, which is noted where it
@@ -62,9 +63,27 @@
     int Load(const std::string &text)
     {
         WriteFile(file, text);
-        return settings.Read(file, FullHd);
-    }
-
+        return ReadBothWays(file);
+    }
+
+    // Reads the file into the record and returns what Read gives. The same bytes go through
+    // ReadText as well, which has to end with the same result, problem and record.
+    int ReadBothWays(const std::string &name)
+    {
+        // Copied before the load, because what the record held can matter to the outcome.
+        Settings fromText = settings;
+        std::string textProblem;
+        loadProblem.clear();
+        const int result = settings.Read(name, FullHd, &loadProblem);
+        EXPECT_EQ(fromText.ReadText(ReadFile(name), FullHd, &textProblem), result);
+        EXPECT_EQ(textProblem, loadProblem);
+        // The saved text and not Fields, which would cut a long list of groups.
+        EXPECT_EQ(fromText.ToJsonText(), settings.ToJsonText());
+        return result;
+    }
+
+    // What Read said about the last text or file that went through ReadBothWays.
+    std::string loadProblem;
     TempDir dir;
     // Members are initialised in the order they are declared, so dir has to stay above this line.
     std::string file = dir.File("velmora.json");
@@ -370,12 +389,28 @@
         SCOPED_TRACE(c.name);
         settings = Settings();
         EXPECT_EQ(Load(c.text), c.result);
+        // The wording is the parser's own, so only its presence is checked.
+        EXPECT_NE(loadProblem, "") << "a refused text that is not empty comes with a reason";
         EXPECT_EQ(Fields(settings), Defaults);
     }
 }
 
-// Feeds a folder of parser test files to Read. Whether a file parses is left open, but 1 would
-// mean that a settings value had been found and failed to convert.
+// A document without a multicast part resets the window and leaves the multicast part as it was.
+TEST_F(SettingsFileTest, LoadOverAUsedRecordKeepsTheMulticastPart)
+{
+    const std::vector<std::string> groups(100, "239.1.1.1");
+    settings.frmMain.Maximized = true;
+    settings.multicast.bindAddress = "kept";
+    settings.multicast.groups = groups;
+    ASSERT_EQ(Load("{\"frmMain\": {\"AppWidth\": 400}}"), 0);
+    EXPECT_EQ(settings.frmMain.AppWidth, 400);
+    EXPECT_FALSE(settings.frmMain.Maximized);
+    EXPECT_EQ(settings.multicast.bindAddress, "kept");
+    EXPECT_EQ(settings.multicast.groups, groups);
+}
+
+// Feeds a folder of parser test files to Read and ReadText. Whether a file parses is left open,
+// but 1 would mean that a settings value had been found and failed to convert.
 TEST_F(SettingsFileTest, PublicParserSuiteNeverCrashesOrInventsSettings)
 {
     const auto suite = std::filesystem::path(DataDir) / "json-test-suite" / "test_parsing";
@@ -383,7 +418,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(suite)) {
         SCOPED_TRACE(entry.path().filename().string());
         settings = Settings();
-        const int result = settings.Read(entry.path().string(), FullHd);
+        const int result = ReadBothWays(entry.path().string());
         EXPECT_TRUE(result == 0 || result == 2) << result;
         // None of these documents holds a settings object.
         EXPECT_EQ(Fields(settings), Defaults);
